Where /sys is not mounted, com_open refuses real serial ports whose driver got its major number dynamically, such as USB gadget ports, as if they were not terminals. Such ports should open wherever the kernel itself reports the device as a terminal driver's.

terminalDevice decides from sysfs whether a character device is a terminal. Where sysfs has no entry for it, the function falls back to a fixed set of majors. The default branch of that switch accepts only 136 to 143, the pseudo-terminal slaves. A driver that asks the kernel for a free major gets a number that no fixed list can anticipate, so in a chroot or container without /sys its port is judged not to be a terminal, and com_open is documented to give ENOTTY for that.

Adding more cases to the switch does not help, because a dynamic major differs between systems, and the same number can belong to a non-terminal driver elsewhere. The kernel publishes the right answer in /proc/tty/drivers: each line holds the driver, the node name, the major, a minor or a range of minors, and the type. com_open already depends on /proc to reopen the resolved device, so this adds no new kind of requirement. I keep the fixed majors and consult the list only after them, because a restricted /proc can lack the tty folder, and the familiar ports should not come to depend on it.

Take a gadget port with major 236 and minor 0, listed as "g_serial /dev/ttyGS 236 0-7 serial". Today the default branch compares 236 with 136 and 143 and returns false. With the list consulted, the major matches, 0 lies within 0 to 7, and the result is true. Minor 8 of the same major stays false, since I compare the range as well as the major. /dev/null, major 1 and minor 3, is false both before and after, because no terminal driver lists it.

A driver with a single minor has no dash in its line, so sscanf converts two numbers instead of three, and the last minor must then equal the first. If the list cannot be opened, the answer is false, as it is now. The comment on terminalDevice has to mention the list too. A dynamic port without /sys is hard to stage in a test, so the practical checks are that a pseudo-terminal slave still opens and that /dev/null still gives ENOTTY.

@@ -184,9 +184,30 @@
     return kt_posix::retryEintr([&] { return ::open(path, flags); });
 }
 
+// Whether the kernel's list of terminal drivers has the device. Its lines:
+// driver, node name, major, one minor or a range of them, type.
+bool listedTerminal(dev_t dev)
+{
+    std::FILE* drivers = std::fopen("/proc/tty/drivers", "re");
+    if (!drivers)
+        return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, drivers))
+    {
+        unsigned int number = 0, first = 0, last = 0;
+        const int fields = std::sscanf(line, "%*s %*s %u %u-%u", &number, &first, &last);
+        if (fields == 2)
+            last = first; // a single minor
+        found = fields >= 2 && number == major(dev) && first <= minor(dev) && minor(dev) <= last;
+    }
+    std::fclose(drivers);
+    return found;
+}
+
 // Whether a character device is a terminal, told without opening it: by its
 // class in sysfs, and where sysfs has no entry for it (pseudo-terminal
-// slaves, no /sys) by the majors of the terminal drivers.
+// slaves, no /sys) by the majors of the terminal drivers or the kernel's list.
 bool terminalDevice(dev_t dev)
 {
     const std::string link = "/sys/dev/char/" + std::to_string(major(dev)) + ":" +
@@ -211,7 +232,8 @@
     case 229: // hvc
         return true;
     default:
-        return major(dev) >= 136 && major(dev) <= 143; // pseudo-terminal slaves
+        return (major(dev) >= 136 && major(dev) <= 143) || // pseudo-terminal slaves
+               listedTerminal(dev);                        // majors given out dynamically
     }
 }
 
